The autopilot ride benchmark times one game binary per invocation. To judge whether a change made the ride faster or slower, I have to run it twice and compare two medians by hand. The machines are shared, so their load may differ between the two invocations, and the comparison can mislead.

Please let one invocation time a second game binary as a reference, given with `--baseline PATH`. It should report both builds, and how the game's wall and CPU times relate to the reference's under comparable load. Without the option, the report should stay as it is.

The benchmark takes one `binary`, either `HW_GAME_BINARY` or the path after `--binary`, and rides it `runs` times. It collects wall and CPU times in two vectors, sorts them and prints one line. That answers how fast this build is. It does not answer whether this build is faster than the one before it, which is the usual reason to run a benchmark.

Today that second question takes two invocations and a manual division. The file's opening comment already says why this is fragile: the machines are shared, and the wall clock also counts the waits for a core. If another job starts between the two invocations, all rides of one build carry that load and the rides of the other carry none. More runs do not help, because the disturbance falls on one side only.

So both builds have to ride within the same invocation, and their rides have to be interleaved. Timing all rides of one build and then all rides of the other would save typing but keep the weakness. I let the single loop cover `runs * count` rides and choose the build from the ride's index, so each round holds one ride of each build.

The order inside a round matters too. If the game always rode first, any steady advantage of riding second, such as a warmer file cache, would go to the baseline each time. The index `(i + i / count) % count` swaps the order from one round to the next. With three runs and two builds, the values 0 to 5 of `i` select builds 0, 1, 1, 0, 0, 1. With one build, `count` is 1 and the expression is always 0, so the loop makes the same `runs` rides as now.

The times need a home per build, so I add a small `Build` struct that holds the binary's path and its two vectors. The loop then passes `build.binary` to `rideOnce` and appends to that build's vectors. The data folder is still named after `i`. Since `i` now counts rides over both builds, each ride keeps a folder of its own, and the two builds do not share a first launch.

The comparison should use the pairs and not only the two medians. Take three rounds where the game needs 6.0, 9.0 and 6.3 seconds of wall time and the baseline needs 5.0, 7.5 and 6.0, with the second round under load. The medians are 6.3 and 6.0, and their quotient is 1.05. The ratios round by round are 1.2, 1.2 and 1.05, with a median of 1.2. Two of the three rounds, the loaded one included, say that the game takes a fifth longer, and the quotient of the medians hides that.

With those times and the default 600 seconds, the present code can only be run once per binary. It prints a median of 6.300 s (95x real time) in one invocation and 6.000 s (100x) in the other. The new code prints both lines in one invocation, each preceded by the path of its binary, and then a third line that gives 1.200x the baseline's wall time over 3 pairs. The CPU ratio on that line is computed in the same way from the CPU times.

Pairing means that the stored order has to survive until the ratios are taken. The present code sorts `walls` and `cpus` in place, which would match the fastest ride of one build with the fastest of the other. I therefore move the sort into a `median` helper that takes its vector by value. It still picks the element at `size() / 2`, so an even number of rides gives the upper of the two middle values, as it does now. The slowest ride came from `walls.back()` after sorting. It now comes from `std::max_element`, which yields the same value.

Failure needs some care. At present a failed ride prints a message, sets `status` to 2 and leaves the loop, and the rides that did finish are still reported. I keep that for both builds, and the message names the binary that failed. Because the loop stops at the first failure, one build can have one ride more than the other, but the earlier rides still line up round by round. The ratio therefore runs only over the shorter of the two lengths.

Suppose the baseline path is wrong and the game's first ride succeeds. Then the ride at index 1 fails, the game's line appears with 1 run, the baseline has no times and is skipped, and no comparison is printed because there are 0 pairs. The exit status is 2. If the very first ride fails, nothing but the error message appears, which matches the present behaviour.

The CPU time can in principle be zero for a very short process, and the present report already guards its division against that. `medianRatio` leaves out a pair whose baseline time is not positive, and returns 0 if no usable pair remains. That follows the existing convention of printing 0 where a CPU figure cannot be computed, and it keeps `median` from being called with an empty vector.

I considered accepting any number of binaries, but each additional one raises the question of what it is compared with, and the need here is one reference. I also leave the parsing of `--binary` as it is and read `--baseline` in the same loop, so the last occurrence wins for both. An empty path after `--baseline` counts as no baseline. `--runs` now means rides per build, so an invocation with a baseline takes roughly twice as long, and the opening comment has to say so.

A check of this should first pin down the case without `--baseline`: one line, with the same wording and no path in front. Giving the same binary as game and baseline should then produce two lines and ratios near 1, with some scatter on a busy machine. A baseline that exits with an error should give status 2 and no comparison line when it fails in the first round. The ride order and the ratio helper are simple arithmetic, so the example values above are enough to verify them.

@@ -2,11 +2,15 @@
 // `--headless --autopilot --demo-seconds S` in a fresh data folder, from process start (boot
 // scene, consent, menus, the garage, the ride and its restarts) to its exit. Several runs; prints
 // the median and the slowest, in wall time and in the CPU time the game used (the machines are
-// shared: the wall clock also counts the waits for a core), as multiples of real time.
+// shared: the wall clock also counts the waits for a core), as multiples of real time. Given a
+// baseline, another build of the game, the two ride in turn, and the game's times are also
+// printed as multiples of the baseline's.
 //
-//   autopilot_ride [--runs N] [--seconds S] [--binary PATH]
+//   autopilot_ride [--runs N] [--seconds S] [--binary PATH] [--baseline PATH]
 //
-// --runs: rides to time (default 5). --seconds: game seconds a ride lasts (default 600).
+// --runs: rides to time, of each build (default 5). --seconds: game seconds a ride lasts
+// (default 600). --binary: the game to time (default: the one built with this benchmark).
+// --baseline: the build to compare it with (default: none).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +36,13 @@
 struct Ride {
     double wall = -1;  // seconds from spawning the game to its exit; negative on failure
     double cpu = 0;    // user and system seconds the game used
+};
+
+// A build of the game and the times of its rides, in the order they ran.
+struct Build {
+    std::string binary;
+    std::vector<double> walls = {};
+    std::vector<double> cpus = {};
 };
 
 Ride rideOnce(const std::string& binary, const fs::path& dataDir, double seconds) {
@@ -74,15 +85,37 @@
     return fallback;
 }
 
+// The median of at least one time; takes a copy, as the caller's rides stay in their order.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of times over base, ride by ride: the k-th rides of two builds run back to back, so
+// a load that comes and goes on the machine weighs on both. 0 without a pair to compare.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < std::min(times.size(), base.size()); ++k) {
+        if (base[k] > 0) ratios.push_back(times[k] / base[k]);
+    }
+    return ratios.empty() ? 0.0 : median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, static_cast<int>(argValue(argc, argv, "--runs", 5)));
     const double seconds = std::clamp(argValue(argc, argv, "--seconds", 600), 1.0, 86400.0);
     std::string binary = HW_GAME_BINARY;
+    std::string baseline;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
     }
+    // The game first, then the baseline if there is one.
+    std::vector<Build> builds = {Build{binary}};
+    if (!baseline.empty()) builds.push_back(Build{baseline});
+    const int count = static_cast<int>(builds.size());
     // No display and no sound card needed.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -93,32 +126,46 @@
         return 2;
     }
     const fs::path dir = pattern;
-    std::vector<double> walls, cpus;
     int status = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs * count; ++i) {
+        // Each round rides every build once; two builds take turns at going first, so that
+        // neither always finds the warmer machine.
+        Build& build = builds[static_cast<std::size_t>((i + i / count) % count)];
         // A first launch each time, as a new player's.
         const fs::path data = dir / std::to_string(i);
         std::error_code ec;
         fs::create_directories(data, ec);
-        const Ride ride = rideOnce(binary, data, seconds);
+        const Ride ride = rideOnce(build.binary, data, seconds);
         if (ride.wall < 0) {
-            std::fprintf(stderr, "autopilot_ride: '%s' failed its ride\n", binary.c_str());
+            std::fprintf(stderr, "autopilot_ride: '%s' failed its ride\n", build.binary.c_str());
             status = 2;
             break;
         }
-        walls.push_back(ride.wall);
-        cpus.push_back(ride.cpu);
+        build.walls.push_back(ride.wall);
+        build.cpus.push_back(ride.cpu);
     }
-    if (!walls.empty()) {
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        const double wall = walls[walls.size() / 2];
-        const double cpu = cpus[cpus.size() / 2];
+    for (const Build& build : builds) {
+        if (build.walls.empty()) continue;
+        const double wall = median(build.walls);
+        const double cpu = median(build.cpus);
+        const double slowest = *std::max_element(build.walls.begin(), build.walls.end());
+        if (count > 1) std::printf("%s: ", build.binary.c_str());
         std::printf(
             "%.0f-second autopilot ride from the command line, start-up included: median %.3f s "
             "(%.0fx real time), slowest %.3f s; CPU median %.3f s (%.0fx), %d runs\n",
-            seconds, wall, seconds / wall, walls.back(), cpu, cpu > 0 ? seconds / cpu : 0.0,
-            static_cast<int>(walls.size()));
+            seconds, wall, seconds / wall, slowest, cpu, cpu > 0 ? seconds / cpu : 0.0,
+            static_cast<int>(build.walls.size()));
+    }
+    // A failed ride can leave one build a ride ahead: only whole pairs compare.
+    const Build& game = builds.front();
+    const Build& base = builds.back();
+    const std::size_t pairs = std::min(game.walls.size(), base.walls.size());
+    if (count > 1 && pairs > 0) {
+        std::printf(
+            "against the baseline, ride by ride: median %.3fx its wall time, %.3fx its CPU time, "
+            "%d pairs\n",
+            medianRatio(game.walls, base.walls), medianRatio(game.cpus, base.cpus),
+            static_cast<int>(pairs));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
